The log-in tests check failures only through the default modal dialogs and the global terminate request. `TTelnetOperations` also lets the owner of a run take messages through `OnMessage` and the end of the run through `OnEndRequested`, and no log-in test covers that. Please cover it for a refused user, a silent switch and a connection lost after the log-in. The tests should also pin down `EndRequested()`, a connection closed from the PC side, a loss that is expected after the log-in, and a pause on a connection that stays up. The existing checks must stay.

The log-in tests here look at a failure from one angle. They install `ScriptedDialogs`, run the operations against the simulator, and then check which dialog appeared and whether `Platform::terminateRequested()` holds. That matches the wizard, where messages are modal boxes and a fatal failure ends the program. It says nothing about a run whose owner has taken those two duties over.

The header of `TTelnetOperations` describes that second way of running explicitly. `OnMessage` is where the operator's messages go, with modal boxes used unless the owner shows them its own way. `OnEndRequested` is called once when a failure ends the procedure's work. If the log-in opened a dialog directly instead of going through `OnMessage`, the existing tests would still pass, because they check only the dialogs. An owner without a screen would then probably hang on a modal box.

The operations also record the end of the run themselves, and `EndRequested()` reads that record. The present checks use only the global request. The two could drift apart: the terminate request might be raised while the operations still believe they may go on. So I add the `EndRequested()` check next to the checks that already exist. It must be true after a refused user, a silent switch and a fatal drop, and false after a successful log-in, when nothing listens, and after a drop before the first log-in.

For the owner's side I need a recorder. `ScriptedDialogs` cannot serve, because it stands behind the dialogs, and the point is that nothing reaches them. I therefore write a small struct inside the test class that appends each message's kind and text and counts the end requests. Its one method installs both handlers on the operations. The lambdas capture the recorder by pointer, so it has to be declared before the operations and destroyed after them. I state that in its comment and follow it in both tests that use it.

The two failing log-ins have the same shape once the owner listens, so one data-driven test covers them. The row for the refused user sets `UserName` to "intruder" with an empty scenario. The row for the silent switch keeps "admin" and passes `--silent`. Each row carries the exact warning text, including the "\n\r" and the existing spelling "pssword", because the dialog for that failure is already held to this wording.

Take the "intruder" row. In the present test the log-in returns false, one warning dialog is recorded and `terminateRequested()` is true. With the owner listening, the log-in must still return false. The same text must now be the single entry of the recorder with kind `MessageKind::Warning`, the end count must be 1, and `dialogs.shown()` must be empty. I keep a `ScriptedDialogs` installed in these tests precisely so that a stray dialog is caught rather than written to stderr.

I do not assert anything about `Platform::terminateRequested()` when `OnEndRequested` is replaced. The header says that in the wizard the callback ends the program, which suggests that the global request belongs to the default handler. It does not promise that an owner's handler suppresses it, though. A test that guessed either way would fix something nobody has stated, whereas the end count and `EndRequested()` are both documented.

The fatal drop after the log-in gets its own owner test. It uses `--drop-at-command 2`, so the "show stack" of the log-in passes and the following "show version" makes the switch close the connection. Between the log-in and that command I check that the owner has heard nothing, with no texts and an end count of 0. Otherwise a message wrongly sent during a successful log-in could be mixed up with the one from the pause. After that the pause must raise "Telnet conection is closed", and the owner must hold one `MessageKind::Error` with the existing text and one end request.

The existing fatal test covers only a connection closed by the switch. A connection closed on the PC side matters as well: the header says that a failed transfer drops the connection so that the next pause ends the program. I turn the test into two rows. With `switchCloses` true it sends "show version\n" as now, and with false it calls `SetConnected(false)`. Everything after that point is shared, so both rows are held to the same exception, dialog text, kind and terminate request. The checks that exist today all run in both rows.

The counterpart is a loss that is expected after a log-in. The only tolerated drop tested today happens before any log-in, when `CanDisconnect` still has its initial value of true. According to the header, a pause also tolerates the loss during a reset, which comes after a log-in has made the flag false. I set `CanDisconnect` to true by hand after the log-in, let the switch drop at the second command, and expect the pause to return normally. The connection is then down, with no dialog, no end of the run and no terminate request.

Going through `ResetDevice` would be closer to real use, but it also reloads the switch, waits, reconnects and takes the inventory. A failure there would not tell me whether the pause or the reset was at fault. Setting the flag isolates the decision that the pause makes, and `CanDisconnect` is a public member documented for exactly this purpose.

One more case keeps the fatal tests honest: a pause on a connection that stays up. If the pause treated every wait after the log-in as a loss, the fatal tests would still pass. So with a plain simulator I log in, send "show version\n" and pause for the same 2000 ms. I then expect the connection to be up, the transcript to end with that command, and neither a dialog nor an end request to appear. The transcript check shows that the command really went out, so the pause covered an exchange and not just an idle socket.

Timing needs no new allowance. The new cases use the same simulator, the same credentials through `aimAt` and the same pause length as the fatal test that exists today, which already depends on the switch closing within that pause. The two tests that expect the exception keep the try block with `QFAIL`, so a pause that returns normally is still reported as an unnoticed close.

In the successful log-in I also check that the connection is still up when `Login()` returns, because every later command depends on it. Finally, the comment at the top of the file claims that each test starts a `SwitchSim`. That is already untrue for the test where nothing listens, so I correct it to "most" while I describe the owner cases there.

@@ -1,8 +1,9 @@
 /*
  * Tests the log-in of TTelnetOperations against a simulated switch over loopback, checking what
  * the operations concluded and the exact bytes the switch received. It also covers how a
- * connection dropped before or after the log-in is handled. Each test starts a SwitchSim with its
- * scenario, aims fresh operations at it with aimAt, and checks the dialogs and the terminate
+ * connection dropped before or after the log-in is handled, and how a failure reaches an owner
+ * that takes the messages and the end of the run itself. Most tests start a SwitchSim with their
+ * scenario, aim fresh operations at it with aimAt, and check the dialogs and the terminate
  * request. init clears that request, and cleanup restores the peer time scale that one test
  * changes.
  */
@@ -30,6 +31,24 @@
     Q_OBJECT
 
     CountedClock m_clock{kPeerTimeScale};
+
+    // The owner of a run that shows the messages and ends the run its own way: it records what it
+    // is told. Declare it before the operations, whose handlers refer to it.
+    struct OwnerLog
+    {
+        QList<MessageKind> kinds;
+        QStringList texts;
+        int endRequests = 0;
+
+        void listenTo(TTelnetOperations &operations)
+        {
+            operations.OnMessage = [this](MessageKind kind, const QString &text) {
+                kinds.append(kind);
+                texts.append(text);
+            };
+            operations.OnEndRequested = [this] { ++endRequests; };
+        }
+    };
 
     // Aims the operations at the simulator with the credentials it accepts; a test may then
     // override the user name or the password.
@@ -90,6 +109,9 @@
         // IsStack follows StackUnit: the switch is a stack exactly when a suffix was found.
         QCOMPARE(operations.IsStack, !stackUnit.isEmpty());
         QVERIFY(QHostAddress(operations.LocalAddress).isLoopback());
+        // The log-in leaves the connection up for the commands that follow.
+        QVERIFY(operations.Telnet->Connected());
+        QVERIFY(!operations.EndRequested());
         // After a successful log-in CanDisconnect stays false, while a refused one sets it, as
         // badUser checks.
         QVERIFY(!operations.Telnet->CanDisconnect);
@@ -113,6 +135,7 @@
         QCOMPARE(dialogs.shown()[0].text, QString("Username or pssword is incorrect\n\rApplication will terminate."));
         QVERIFY(!operations.Telnet->Connected());
         QVERIFY(Platform::terminateRequested());
+        QVERIFY(operations.EndRequested());
         // Only the first pair of credentials reaches the switch; the log-in stops before the lcli
         // step.
         QCOMPARE(sim.transcript(), QByteArray("intruder\tadmin\r"));
@@ -130,10 +153,46 @@
         QVERIFY(!operations.Login());
         // A switch that never answers is reported as a telnet buffer problem, and the run is
         // ended.
+        QVERIFY(operations.EndRequested());
         QCOMPARE(dialogs.texts(), QStringList{"Something is wrong with the telnet buffer\n\rApplication will terminate"});
         QCOMPARE(dialogs.shown()[0].kind, MessageKind::Warning);
         QVERIFY(!operations.Telnet->Connected());
         QVERIFY(Platform::terminateRequested());
+    }
+
+    void failedLogInIsToldToTheOwner_data()
+    {
+        QTest::addColumn<QStringList>("scenario");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("refused user") << QStringList{} << "intruder"
+                                      << "Username or pssword is incorrect\n\rApplication will terminate.";
+        QTest::newRow("silent switch") << QStringList{"--silent"} << "admin"
+                                       << "Something is wrong with the telnet buffer\n\rApplication will terminate";
+    }
+    void failedLogInIsToldToTheOwner()
+    {
+        QFETCH(QStringList, scenario);
+        QFETCH(QString, userName);
+        QFETCH(QString, warning);
+        ScriptedDialogs dialogs;
+        SwitchSim sim(scenario);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        OwnerLog owner;
+        TTelnetOperations operations;
+        aimAt(operations, sim);
+        operations.UserName = userName;
+        owner.listenTo(operations);
+
+        QVERIFY(!operations.Login());
+        QCOMPARE(owner.texts, QStringList{warning});
+        QCOMPARE(owner.kinds, QList<MessageKind>{MessageKind::Warning});
+        QCOMPARE(owner.endRequests, 1);
+        QVERIFY(operations.EndRequested());
+        QVERIFY(!operations.Telnet->Connected());
+        // The owner shows the message, so no modal box may open as well.
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void nothingListens()
@@ -146,6 +205,7 @@
         // When nothing listens, Login returns false with no dialog and no terminate request,
         // leaving any report to its caller.
         QVERIFY(!operations.Login());
+        QVERIFY(!operations.EndRequested());
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(!Platform::terminateRequested());
     }
@@ -171,15 +231,61 @@
         // Before any log-in, the pause sees the closed connection but neither throws nor shows a
         // dialog.
         operations.Pause(2000);
+        QVERIFY(!operations.EndRequested());
         QVERIFY(!operations.Telnet->Connected());
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(!Platform::terminateRequested());
     }
 
-    // After the log-in ("show stack" is its one command) the switch closes the connection
-    // when the next command arrives, which the pause then finds.
+    // A pause after the log-in reports nothing while the connection stays up.
+    void pauseKeepsALiveConnection()
+    {
+        ScriptedDialogs dialogs;
+        SwitchSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        TTelnetOperations operations;
+        aimAt(operations, sim);
+        QVERIFY(operations.Login());
+        operations.Telnet->Send("show version\n");
+
+        operations.Pause(2000);
+        QVERIFY(operations.Telnet->Connected());
+        QVERIFY(sim.transcript().endsWith("show version\n"));
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!operations.EndRequested());
+    }
+
+    // CanDisconnect announces a loss, as around a reset; the pause then accepts the closed
+    // connection even after the log-in.
+    void droppedConnectionIsToleratedWhenExpected()
+    {
+        ScriptedDialogs dialogs;
+        SwitchSim sim({"--drop-at-command", "2"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        TTelnetOperations operations;
+        aimAt(operations, sim);
+        QVERIFY(operations.Login());
+        operations.Telnet->CanDisconnect = true;
+        operations.Telnet->Send("show version\n");
+
+        operations.Pause(2000);
+        QVERIFY(!operations.Telnet->Connected());
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!operations.EndRequested());
+        QVERIFY(!Platform::terminateRequested());
+    }
+
+    // After the log-in ("show stack" is its one command) either the switch closes the connection
+    // when the next command arrives, or the PC closes it; the pause then finds it closed.
+    void droppedConnectionIsFatalAfterTheLogIn_data()
+    {
+        QTest::addColumn<bool>("switchCloses");
+        QTest::newRow("closed by the switch") << true;
+        QTest::newRow("closed by the PC") << false;
+    }
     void droppedConnectionIsFatalAfterTheLogIn()
     {
+        QFETCH(bool, switchCloses);
         ScriptedDialogs dialogs;
         // The drop comes at command 2: the show stack sent by the log-in is the first command, and
         // the show version below is the second.
@@ -188,7 +294,10 @@
         TTelnetOperations operations;
         aimAt(operations, sim);
         QVERIFY(operations.Login());
-        operations.Telnet->Send("show version\n");
+        if (switchCloses)
+            operations.Telnet->Send("show version\n");
+        else
+            operations.Telnet->SetConnected(false);
 
         try {
             // After the log-in, the pause must throw on the closed connection, show an error
@@ -200,7 +309,36 @@
         }
         QCOMPARE(dialogs.texts(), QStringList{"Telnet is closed , application will now terminat."});
         QCOMPARE(dialogs.shown()[0].kind, MessageKind::Error);
+        QVERIFY(operations.EndRequested());
         QVERIFY(Platform::terminateRequested());
+    }
+
+    void droppedConnectionIsToldToTheOwner()
+    {
+        ScriptedDialogs dialogs;
+        SwitchSim sim({"--drop-at-command", "2"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        OwnerLog owner;
+        TTelnetOperations operations;
+        aimAt(operations, sim);
+        owner.listenTo(operations);
+        QVERIFY(operations.Login());
+        // A successful log-in has nothing to tell.
+        QVERIFY(owner.texts.isEmpty());
+        QCOMPARE(owner.endRequests, 0);
+        operations.Telnet->Send("show version\n");
+
+        try {
+            operations.Pause(2000);
+            QFAIL("the closed connection went unnoticed");
+        } catch (const Exception &error) {
+            QCOMPARE(error.message(), QString("Telnet conection is closed"));
+        }
+        QCOMPARE(owner.texts, QStringList{"Telnet is closed , application will now terminat."});
+        QCOMPARE(owner.kinds, QList<MessageKind>{MessageKind::Error});
+        QCOMPARE(owner.endRequests, 1);
+        QVERIFY(operations.EndRequested());
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void logsInAtFullSpeed()
